The comparison view test leaves gaps in how values are tied to sites A, B and C. Please cover a comparison in which site A has no station, site B's station has no data files and site C holds the good station. Also cover a build without any station that follows one with data, since stale series would still be drawn and printed. The column width test should also check a set width for the site grids with the year grid at its design width, and the reverse. The comment at the top promises tab captions that are not tested, so please correct it.

The opening comment says the file covers five tables, the series behind the graphs and the captions of the period tabs. As far as I know the program, BuildThreePlaceComparison returns only the five grids and leaves the series in the Site... arrays, so there is probably no caption here to check. I correct the comment to name the column widths, which the last test does verify, and the site-by-site view of the series, which I am about to strengthen.

The real gap is the link between a site and its values. The builds around the code I am changing pass test::kGoodBrokenNone, which puts the good station at index 0, the broken one at index 1 and nothing at index 2. With that one arrangement, an implementation that always wrote the loaded values to index 0 could still look right. Moving the good station to site C, with site A unchosen in front of it, makes the index matter.

For that case I write only the files of station 1-1, through WriteSiteA, and choose station 1-2 for site B without giving it any files. This differs from the broken-file case, because a missing file should show no message box. The existing column test already depends on that: it builds without writing a file, and MessageRecorder fails a test whose boxes were never looked at. I still assert that messages_.boxes is empty, so that the expectation is explicit.

Both kinds of empty site should leave the same series: 24 missing hours, 31 missing days, and a single kMissingValue entry in each of the four ten-day series. Today the end of the first test pins that single entry for SiteYearRain[1]. The declarations of the series promise it for all four, so I put the eight comparisons into one fixture helper, ExpectNoData, which takes the site index. SCOPED_TRACE with SiteName makes a failure say which site it concerns. Repeating eight lines for every empty site would be the alternative, but the cases would soon drift apart.

The second new case concerns state that outlives a build. The series are program-wide and keep their content until the next build, and the graphs and the print page read them. If a build skipped unchosen sites without resetting their entries, the old curve would stay on a comparison that has no station. The test first builds with the good station and asserts that SiteDayTemp[0] is 24 times -2.5, because without that step the later check could pass on arrays that were never filled. It then builds with ThreePlaceSites{} and expects every site to have no data.

As a concrete example, take the sites none, 1-2 and 1-1 on the fixture date. SiteDayTemp[0] and SiteDayTemp[1] should be 24 entries of -999, while SiteDayTemp[2] should be 24 entries of -2.5. YearLine writes 10.0, 15.0 and 5.0 as the default mean, highest and lowest temperature. Entry 19 of SiteMonthTemp[2], the 20th of July, is therefore 10, and the first ten-day period has 15 as its highest and 5 as its lowest. I leave the ten-day rainfall of the good site out, because its expected value depends on how the period is condensed, which I would have to check first.

The width test has a similar blind spot. It builds once with both widths omitted and once with {5335, 13300}, so a rule that used the design widths unless both values were given would pass. A width of 0 stands for the design width of that grid alone. With {5335, 0} the month rain columns should be 1209 twips and the year columns 845. With {0, 13300} the day temperature columns should be 959 and the year columns 1000. These four numbers already stand in the present expectations, so only their combination is new.

I considered building a comparison in other display units as well, but that needs the index of the temperature entry in DisplayUnits and the expected rounding, and it is a separate question from which site owns a value. Nothing outside this test has to change. The existing checks stay as they are, and the new cases use the same fixture, so the saved program state is restored after each of them.

@@ -1,5 +1,5 @@
 // The whole comparison of a date: five tables, the series behind the
-// graphs and the captions of the period tabs.
+// graphs, site by site, and the column widths of the grids.
 #include <gtest/gtest.h>
 
 #include "ThreePlaceTestBase.h"
@@ -23,6 +23,20 @@
       for (int d = 1; d <= (m == 7 ? 20 : 28); ++d) days.push_back(YearLine(DateText(2006, m, d)));
     }
     Write("Y2006_0101.csv", days);
+  }
+
+  // What a site without data leaves: no value in any of its series, and a
+  // single entry in the ten-day ones.
+  static void ExpectNoData(int site) {
+    SCOPED_TRACE(SiteName(site));
+    EXPECT_EQ(SiteDayTemp[site], Series(24, kMissingValue));
+    EXPECT_EQ(SiteDayRain[site], Series(24, kMissingValue));
+    EXPECT_EQ(SiteMonthTemp[site], Series(31, kMissingValue));
+    EXPECT_EQ(SiteMonthRain[site], Series(31, kMissingValue));
+    EXPECT_EQ(SiteYearAvgTemp[site], Series{kMissingValue});
+    EXPECT_EQ(SiteYearMaxTemp[site], Series{kMissingValue});
+    EXPECT_EQ(SiteYearMinTemp[site], Series{kMissingValue});
+    EXPECT_EQ(SiteYearRain[site], Series{kMissingValue});
   }
 };
 
@@ -57,6 +71,31 @@
   EXPECT_EQ(SiteYearRain[1], Series{kMissingValue});
 }
 
+// Site A unchosen, site B without files, site C with the good station: the
+// values go to the site's own index, and a missing file shows no box.
+TEST_F(ThreePlaceViewTest, ValuesGoToTheSiteThatChoseTheStation) {
+  WriteSiteA();
+  const ThreePlaceSites sites = {std::nullopt, SiteStation{1, 2}, SiteStation{1, 1}};
+  BuildThreePlaceComparison(sites, test::FixtureDate(), units);
+  EXPECT_TRUE(messages_.boxes.empty());
+  ExpectNoData(0);
+  ExpectNoData(1);
+  EXPECT_EQ(SiteDayTemp[2], Series(24, -2.5f));
+  EXPECT_FLOAT_EQ(SiteMonthTemp[2][19], 10.0f);
+  EXPECT_FLOAT_EQ(SiteYearMaxTemp[2][0], 15.0f);
+  EXPECT_FLOAT_EQ(SiteYearMinTemp[2][0], 5.0f);
+}
+
+// The series are kept only until the next build.
+TEST_F(ThreePlaceViewTest, ABuildWithoutStationsClearsTheLastValues) {
+  WriteSiteA();
+  BuildThreePlaceComparison(test::kGoodBrokenNone, test::FixtureDate(), units);
+  ASSERT_EQ(SiteDayTemp[0], Series(24, -2.5f));
+  BuildThreePlaceComparison(ThreePlaceSites{}, test::FixtureDate(), units);
+  for (int site = 0; site < kSiteCount; ++site) ExpectNoData(site);
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
 TEST_F(ThreePlaceViewTest, ColumnsFitTheGridsThatShowThem) {
   ThreePlaceComparison view = BuildThreePlaceComparison(test::kGoodBrokenNone, test::FixtureDate(), units);
   EXPECT_EQ(view.grids[kDayTempGrid].columnWidthsTwips, std::vector<int>(4, 959));
@@ -65,6 +104,13 @@
   EXPECT_EQ(view.grids[kMonthRainGrid].columnWidthsTwips, std::vector<int>(4, 1209));
   std::vector<int> year(13, 1000);
   EXPECT_EQ(view.grids[kYearGrid].columnWidthsTwips, year);
+  // Each width counts on its own: 0 keeps the design width of its grids.
+  view = BuildThreePlaceComparison(test::kGoodBrokenNone, test::FixtureDate(), units, {5335, 0});
+  EXPECT_EQ(view.grids[kMonthRainGrid].columnWidthsTwips, std::vector<int>(4, 1209));
+  EXPECT_EQ(view.grids[kYearGrid].columnWidthsTwips, std::vector<int>(13, 845));
+  view = BuildThreePlaceComparison(test::kGoodBrokenNone, test::FixtureDate(), units, {0, 13300});
+  EXPECT_EQ(view.grids[kDayTempGrid].columnWidthsTwips, std::vector<int>(4, 959));
+  EXPECT_EQ(view.grids[kYearGrid].columnWidthsTwips, year);
 }
 
 }  // namespace
